When a read leaves a setting without an answer from the driver, or the answer is too short to contain that setting, the command line still prints it as if a value had arrived. In JSON it comes out as an ordinary number or list, so a script cannot tell a real 0 from a missing reading. Such a setting should read "unknown" in the "name: value" output and be null in the JSON object. It should keep its name and its place in the order. Settings that were fully answered, the model entries, the hour counters and the firmware version should print as they do today.

The loop in named looks up each setting's payload with values.payloads.value(CommandWord::code(field->writeWord)) and passes the result straight to DriverFields::format. QMap::value returns a default-constructed QByteArray when the key is absent, so a query that was never answered reaches format as an empty payload. Nothing in the loop distinguishes that case from a real answer, and whatever text format returns is appended like any other value.

The JSON side makes this worse. The text is parsed back with toLongLong and then, if that fails, with toDouble, and toDouble returns 0 for text that is not a number. Whether format gives "0" or an empty string for an empty payload, which I would still have to check, the JSON ends up with 0 for a single-entry setting. A consumer then reads an outputCurrent of 0 mA or a cleared cloEnabled flag, and both look like plausible driver states.

An answer that is present but too short has the same problem. A DriverField carries its offset, its count and, through bytesPerEntry(), the size of each entry, so the payload must be at least offset + count * bytesPerEntry() bytes long to contain the whole field. I compare the payload size with that sum. An absent payload has size 0 and every field needs at least one byte, so this one comparison also covers the missing answer, and a separate payloads.contains() test is unnecessary.

I make the decision where the text is built, because lines and json both walk the list from named and should agree on which settings are missing. Checking payloads again inside json would require the field lookup a second time and could drift from the text output. Leaving the entry out is another possibility, but the list has a fixed set of names in a fixed order, and a consumer that indexes by name is better served by an explicit marker than by a key that sometimes vanishes. So named yields the text "unknown", and json translates exactly that text into QJsonValue::Null. QJsonObject::insert keeps a key whose value is null, whereas an undefined value would remove it.

Take outputCurrent, and assume it is one 16-bit entry at offset 0, so that it needs two bytes. With the payload bytes 0xBC 0x02, the size 2 meets the requirement, format is called as before, and the text is probably "700" both now and afterwards. With no payload stored, the present lines format an empty array and JSON gets a number. With the new lines, 0 is less than 2, so the text is "unknown" and the JSON value is null. For a list such as scheduleLevels, assuming five one-byte entries at offset 0, a three-byte payload is less than the required 5, so the whole list is unknown rather than partly invented.

The order of the branches in json matters. The modelName test comes first, so a model whose name happens to be "unknown" still goes out as a string. The new branch comes before the comma test, and it cannot catch a real setting as long as format only produces numbers and comma-separated numbers, which is what its declaration describes.

The hour counters and fwVersion stay as they are. They are plain integers in DriverValues with a default of 0, and they are printed without going through a DriverField. Deciding whether they were answered would depend on how DriverValues::take stores their payloads, which is a separate question. In Commands.cpp both named and json are called, so both forms of output there pick up the marker without a change. Code that converts text from named to a number itself would have to accept "unknown", which is worth checking.

A test should fill payloads for some write codes and leave one out, then check that the missing setting is "unknown" in named and lines, and that json contains its key with isNull() true. It should also use a payload one byte short of a field's end and one of exactly the required size, since that is the boundary of the comparison. Finally, it should pin that a real zero byte still gives the number 0 and that a modelName of "unknown" remains a string.

@@ -2,8 +2,8 @@
  * Turns a DriverValues set into named text and prints it as "name: value" lines or as one JSON
  * object. named builds the single ordered list that both lines and json walk, so the two outputs
  * share names and order. Each setting's text comes from DriverFields::format applied to the
- * payload stored under its write word's code; json then parses those strings back into numbers or
- * arrays.
+ * payload stored under its write word's code, or is "unknown" when no payload there holds the
+ * setting; json then parses those strings back into numbers or arrays, and "unknown" into null.
  */
 #include "cli/ValueText.h"
 
@@ -27,6 +27,28 @@
     const qint64 integer = text.toLongLong(&whole);
     return whole ? QJsonValue(integer) : QJsonValue(text.toDouble());
 }
+
+// The text of a setting the driver gave no value for; no formatted value reads like it.
+const char *const unknownText = "unknown";
+
+// Whether the payload reaches the end of the field's last entry. An absent payload is empty
+// and so holds no field.
+bool holds(const DriverField &field, const QByteArray &payload)
+{
+    return payload.size() >= field.offset + field.count * field.bytesPerEntry();
+}
+
+// The setting as the driver answered it, or unknownText when its query went unanswered or the
+// answer is too short for it.
+QString settingText(const DriverField &field, const DriverValues &values)
+{
+    // The payload is looked up by the code of the field's write word, so fields that share one
+    // write word are formatted from the same bytes.
+    const QByteArray payload = values.payloads.value(CommandWord::code(field.writeWord));
+    if (!holds(field, payload))
+        return QLatin1String(unknownText);
+    return DriverFields::format(field, payload);
+}
 }
 
 QList<QPair<QString, QString>> ValueText::named(const DriverValues &values, const QString &modelName)
@@ -35,9 +57,7 @@
                                          {QStringLiteral("modelName"), modelName}};
     for (const char *name : printedFields) {
         const DriverField *field = DriverFields::byName(QLatin1String(name));
-        // The payload is looked up by the code of the field's write word, so fields that share one
-        // write word are formatted from the same bytes.
-        named.append({QLatin1String(name), DriverFields::format(*field, values.payloads.value(CommandWord::code(field->writeWord)))});
+        named.append({QLatin1String(name), settingText(*field, values)});
     }
     // The counters and the firmware version are printed as plain integers, not through
     // DriverFields.
@@ -62,6 +82,9 @@
         // modelName is the one entry kept as a string, even when the name looks like a number.
         if (value.first == QLatin1String("modelName")) {
             object.insert(value.first, value.second);
+        } else if (value.second == QLatin1String(unknownText)) {
+            // The key stays, so a reader of the object can tell a missing value from a real 0.
+            object.insert(value.first, QJsonValue(QJsonValue::Null));
         } else if (value.second.contains(QLatin1Char(','))) {
             QJsonArray list;
             for (const QString &part : value.second.split(QLatin1Char(',')))
